The row height of a folder list is worked out by testing the record's marks and key prefixes a second time, separately from the tests that decide which layout its cell gets. The two sets of tests have to be kept in step by hand; when they drift, a layout lands in a row of the wrong height. Please make a record's height follow from the kind already determined for it, so that this classification exists in one place. Every record must keep the height it has today, with small and with large file names.

folderListCellHeight decides a row's height from the record itself. It looks at isSearchResult, isFolder, the "/FILE/" and "/SHAREFILE/" prefixes, isOffLineFvrtFile and isBriefCaseFile, and returns one of three constants. kindOf classifies the same record to choose its layout. The comment at the top of the file admits the consequence: both functions test the same marks and have to stay in step, or a layout lands in a row of the wrong height. Nothing in the code enforces that.

The cause is that height is really a property of the kind, but the code treats it as a property of the record. The frames in layoutOf are written for a fixed row height per kind, and its comment already says that a change there may need one in the height function. Someone who adds a kind, or moves a record from one kind to another, therefore has to repeat the decision in a second chain of conditions with a different shape. Forgetting to do so compiles cleanly and only shows up as a badly fitted row.

I want a small function, rowHeightOf, that takes a kind and the name-size switch and returns the height, placed directly before layoutOf so that heights and frames can be read together. folderListCellHeight then becomes that function applied to kindOf(record) and smallNames(). Its signature stays, since the list controller asks for row heights through it and the tests call it directly.

An alternative is to add the height to KindLayout and let layoutOf return it along with the frames. I decide against that: the structure is filled by position, and asking for a height would build a set of optional frames just to discard them. A switch over the enumerators is also better than a table indexed by the enumerator's value, because it does not depend on declaration order and a compiler with switch warnings enabled can point out a kind without a height. The return after the switch only serves values outside the enumerators and gives the plain height.

The mapping has to reproduce today's results. Among search hits, folders and "/FILE/" records get kFileRowHeight, which is 80, "/SHAREFILE/" records get 80 or 100 depending on the name size, and the rest get kPlainRowHeight, which is 60. Outside a search, folders get 60, while own files, share files, offline favourites and briefcase copies get 80. Upload entries and unknown records get 60. The order of tests in kindOf matters here: it checks folders before the briefcase mark, as the present height code does, so a folder that also has the briefcase mark stays at 60.

Take a search hit with the key "/SHAREFILE/Docs/a.pdf" while large names are on. Today the prefix test matches and smallNames() is false, so the result is kLargeShareHitHeight, 100. With the new code the record is a shareFileSearched, and bySize picks the same 100; with small names both give 80. A briefcase copy outside a search whose key starts with "/FILE/" gets 80 today through the prefix test. Afterwards it is a briefCaseFile, as the briefcase mark comes before the key prefixes, and that kind is 80 as well.

One small difference is that smallNames() is now evaluated for every height and not just for share hits. It only reads a configuration switch, so I accept this to keep the function a plain mapping. In the other direction, folderListCellFromTableView already has the kind when it builds a cell, so it can pass that kind to rowHeightOf and avoid classifying the record again for the frame. The comments need to move along: the one at the top should no longer ask for two functions to be kept in step, and the one above kindOf should say that the height depends on its answer.

Tests should pin the height of one record per kind under both name sizes, with the large share hit as the only one that changes. A folder with the briefcase mark and a search hit outside both file areas, each 60 high, are worth including, because they depend on the order of the tests. The existing height checks should pass without changes.

@@ -3,9 +3,8 @@
  * folderListCellFromTableView is the way in: it works out the record's kind, reuses or builds a
  * cell of that kind, fills it and fits it to the table's width. The kind picks the frames in
  * layoutOf, and a missing frame leaves its subview pointer null, which the setters check. As cells
- * are reused, filling has to overwrite whatever the previous row left behind. kindOf and
- * folderListCellHeight test the same record marks and have to stay in step, or a layout lands in a
- * row of the wrong height.
+ * are reused, filling has to overwrite whatever the previous row left behind. The kind also picks
+ * the row height in rowHeightOf, whose values have to fit the frames of layoutOf.
  */
 #include "browser/QVFolderListCell.h"
 
@@ -50,8 +49,28 @@
 // The edition switch isSmallSizeFolderFileName picks the first value, its absence the second.
 double bySize(bool small, double onValue, double offValue) { return small ? onValue : offValue; }
 
+double rowHeightOf(Kind kind, bool small) {
+    switch (kind) {
+        case Kind::folderSearched:
+        case Kind::myFileSearched:
+        case Kind::briefCaseFile:
+        case Kind::myFile:
+        case Kind::shareFile: return QVFolderListCell::kFileRowHeight;
+        case Kind::shareFileSearched:
+            // Only share hits change height with the name size, as they stack four lines of text;
+            // the other kinds fit the larger name into the same row.
+            return bySize(small, QVFolderListCell::kFileRowHeight, QVFolderListCell::kLargeShareHitHeight);
+        case Kind::folder:
+        case Kind::sendFile:
+        case Kind::blank:
+        case Kind::null: return QVFolderListCell::kPlainRowHeight;
+    }
+    // Reached only by a value outside the enumerators.
+    return QVFolderListCell::kPlainRowHeight;
+}
+
 // The y values and heights are fixed for the row height of each kind; a change here may need one
-// in folderListCellHeight.
+// in rowHeightOf.
 KindLayout layoutOf(Kind kind, bool small) {
     switch (kind) {
         case Kind::folder: return {CellFrame{6, 6, 48, 48}, CellFrame{60, 0, -66, 60}, {}, {}, {}, {}};
@@ -149,7 +168,8 @@
 // The order of the tests decides. The search mark comes first, as hits need the extra path line,
 // and a folder is recognised before its key is looked at. The briefcase mark comes before the key
 // prefixes, so a briefcase copy gets its own layout even if its key starts with "/FILE/".
-// Unmatched search hits become blank, other unmatched records null.
+// Unmatched search hits become blank, other unmatched records null. The row height follows from the
+// kind, so a record that changes kind here may change height too.
 Kind QVFolderListCell::kindOf(const fileInformation& record) {
     if (record.isSearchResult) {
         if (record.isFolder()) return Kind::folderSearched;
@@ -179,20 +199,7 @@
 }
 
 double QVFolderListCell::folderListCellHeight(const fileInformation& record) {
-    if (record.isSearchResult) {
-        if (record.isFolder() || keyStartsWith(record, "/FILE/")) return kFileRowHeight;
-        // Only share hits change height with the name size, as they stack four lines of text; the
-        // other kinds fit the larger name into the same row.
-        if (keyStartsWith(record, "/SHAREFILE/")) return smallNames() ? kFileRowHeight : kLargeShareHitHeight;
-        return kPlainRowHeight;
-    }
-    if (record.isFolder()) return kPlainRowHeight;
-    if (keyStartsWith(record, "/FILE/") || keyStartsWith(record, "/SHAREFILE/") || record.isOffLineFvrtFile() ||
-        record.isBriefCaseFile) {
-        return kFileRowHeight;
-    }
-    // Upload entries and records of no known kind end here.
-    return kPlainRowHeight;
+    return rowHeightOf(kindOf(record), smallNames());
 }
 
 // The identifier holds the kind, so a reused cell already has the right subviews and only its
@@ -212,7 +219,7 @@
         cell = std::make_shared<QVFolderListCell>(kind, identifier);
         // The frame has to be set before buildSubviews, which takes the table's width from the
         // cell's bounds.
-        cell->setFrame({0, 0, table.bounds().size.width, folderListCellHeight(record)});
+        cell->setFrame({0, 0, table.bounds().size.width, rowHeightOf(kind, smallNames())});
         cell->buildSubviews();
     }
     if (const auto background = cell->backgroundView()) {
